The panel tells the person how long remains until the logger starts, but not at which moment that is. Hovering over the start delay should show the logger's start date and time, both local and UTC, and follow a newly chosen time zone, so the planned start can be checked without mental arithmetic.

`update_start_delay` puts one thing on the panel: the text that `start_delay_text` makes from `unix_now()`. That is a relative value, so anyone who wants to compare the start with a shipping plan has to add the delay to the current time. The moment itself is already in `device_.info->start_time`, so nothing new has to be asked of the logger. The date and time editors are no substitute, because a person can change them without having sent anything.

I keep the label's words as they are and put the moment in its tooltip. Adding it to the label would change a text that `value_text` hands to callers and would widen a row that probably already holds the editors and a button. The tooltip belongs in `update_start_delay`, so the delay and the moment always come from the same info record. It has two lines. The first is the local time from `time_text`, which should be the same form the audit trail uses. The second is UTC, because the offset is only a choice held in memory, and the UTC line does not depend on it.

That offset is why the time zone action needs attention too. Today it assigns `device_.utc_offset` and files the audit record, and nothing there touches the delay label. The tooltip's local line would then keep the old zone until the next update, so the action now calls `update_start_delay` once the record is filed. Take a start time of 1718442000 and an offset of 10800 seconds. Today the label shows only a delay and has no tooltip from this function. With the new lines the tooltip reads "15.06.2024 12:00" and, below it, "15.06.2024 09:00 UTC". Choosing the +5:00 zone changes the first line to "15.06.2024 14:00" and leaves the second alone.

Without an info record, or with a start time of 0, the UTC line is skipped and `time_text` should give an empty string, which clears any earlier tooltip. I show a start time that has already passed as well, since it is still what the logger reports. A test should pin down both lines for a known start, the local line after a zone is triggered from the menu, and the empty tooltip for a start time of 0.

@@ -706,6 +706,8 @@
             device_.utc_offset = std::chrono::minutes(minutes);
             audit(QStringLiteral("time zone"), {{QStringLiteral("time zone"), before, offset_text(minutes)}},
                   true);
+            // The start moment in the delay's tooltip is shown in the zone just chosen.
+            update_start_delay();
         });
         // Names run TimeZoneMenuItem0, 1, … in table order, from the action count after each add.
         action->setObjectName(QStringLiteral("TimeZoneMenuItem%1").arg(zone_menu_->actions().size() - 1));
@@ -735,6 +737,18 @@
 
 void TMainFrm::update_start_delay() {
     set_value("StartDelay", device_.start_delay_text(unix_now()));
+    // The label says how long is left; its tooltip says which moment that is, in the logger's local
+    // time and, below it, in UTC, which does not depend on the chosen time zone. Without a start time
+    // the tooltip is empty.
+    const uint32_t start = device_.info ? device_.info->start_time : 0;
+    QString moment = time_text(start);
+    if (start != 0) {
+        const QDateTime utc = QDateTime::fromSecsSinceEpoch(start, Qt::UTC);
+        moment += QLatin1Char('\n') + utc.toString(QStringLiteral("dd.MM.yyyy hh:mm")) +
+                  QStringLiteral(" UTC");
+    }
+    if (auto* label = findChild<QLabel*>(QStringLiteral("StartDelay")))
+        label->setToolTip(moment);
 }
 
 void TMainFrm::Previous() {
